The remote program tests judge zt640 partly by its silence, and a zt640 that has died is silent too. If it crashes just after sending the frequency frame, the wait for the radio's set-up still succeeds. A program that quits by itself with code 0 even passes the final stop. When zt640 is gone, the tests should fail promptly, say how it ended, and not carry on after a failed start or stop. They should also check that it survives the loss of ser2net. Add a case showing that a killed panel is not accepted as having set the radio up.

These tests watch zt640 from outside, through the frames that reach the simulated radio. `initialised()` returns true once an 'R' frame is on record and the number of frames has not changed for more than 500 ms. That is a sensible sign of a finished set-up while the program is alive. It says nothing about whether the program is alive, because a dead process also sends no frames, and the frames it sent earlier stay in the simulator until someone clears them.

Suppose the panel sends its frequency frame and then crashes. With the present lines, the loop sees 'R', the frame count stays the same, `quiet.elapsed()` passes 500 and the function returns true. If this happens in the rfc2217 round, the test goes on to kill ser2net, sleep for 3000 ms and start it again. It then waits the full 10000 ms before complaining that zt640 did not come back. The message blames the reconnection for a crash that happened much earlier.

The check near the end, `EXPECT_EQ(panel.state(), QProcess::Running)`, looks as if it covers this, but it hardly can. QProcess updates its state when its notifiers run in an event loop or when one of its own wait functions is called. The test body sleeps with `QThread::msleep` and never runs an event loop, and no wait function is called on the panel between its start and its stop. So `state()` keeps reporting Running for a process that ended seconds ago. Simply testing `state()` inside the polling loop would therefore change nothing.

The way to get a true answer is to let QProcess look first. `waitForFinished(0)` polls without blocking and records the end if there has been one, and after that `state()` can be trusted. I put this in one small helper, `panelRunning()`, which skips the wait when the process is already known not to be running. Spinning `QCoreApplication::processEvents` would also work, but it would bring general event handling into a test that has no other need of it. Probing with signal 0 would be worse, because an ended child that has not yet been reaped still accepts signals.

Within `initialised()`, the question belongs at the top of each round, before the frames are read. A true result then means that the panel was alive at the start of the same round in which the silence was judged long enough. A dead panel makes the function return false in the next round, instead of either succeeding after half a second or using up the whole timeout. A living panel sees the same conditions as before, with a non-blocking poll added to every 20 ms step.

An accurate state makes another weakness matter. Once QProcess knows that the panel has ended, `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's group, which includes the test program itself. `stopPanel()` calls `::kill` unconditionally, so it has to confirm that the panel is running first. `TearDown()` already tests the state before signalling, but it relies on the stale value, so it should ask the same refreshed question.

The guard in `stopPanel()` also catches a quiet exit. Take a panel that quits on its own with exit code 0 after the set-up. At present the signal goes to a process that is already gone, `waitForFinished(10000)` collects the old end and returns true, and `exitCode()` is 0, so everything passes. With the guard, the test fails and says that zt640 ended with exit code 0 before it was told to stop. I also check `exitStatus()` for a normal exit, because Qt documents the exit code as valid only in that case.

The fatal assertions in `startPanel()` and `stopPanel()` have a limit of their own: an `ASSERT_` macro returns only from the function it stands in. After a failed start, the test body would still wait for a set-up that cannot happen. After a failed stop in the tcp round, it would go on to the next start. Wrapping the calls that have steps after them in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The closing `stopPanel()` has nothing after it, so it can stay as it is.

The failure messages should tell the cases apart: the process has not ended, it did not start, it crashed, or it ended with some exit code. A static helper that takes the QProcess can serve both the panel and the first run in `SetUp()`, where a missing `ZT640.CFG` gives no hint today of what the program did. I do not want to require exit code 0 from that first run, since nothing here establishes it, so its result appears only in the message.

After ser2net is killed and the 3000 ms have passed, I also want to assert that the panel is still running. This separates "zt640 died when its server vanished" from "zt640 did not reconnect". The check asks nothing new of a healthy program, since the closing steps already need the same process to set the radio up again and exit cleanly.

The new case should pin the misreading itself. It starts the panel over the tcp form, waits for the set-up, sends SIGKILL and calls `initialised()` again without clearing the frames or waiting on the process. The present lines would return true after about half a second. The new ones return false as soon as the death is noticed, and the kernel should need far less than 500 ms for that. The case then confirms that the end was recorded as a crash and that 'R' is still on record, so the false result cannot come from missing frames.

@@ -22,17 +22,30 @@
         first.setWorkingDirectory(dir.path());
         first.setProcessEnvironment(environment());
         first.start(program(), {"--simulate", "--screenshot", "first.png", "--after", "300"});
-        ASSERT_TRUE(first.waitForFinished(20000));
-        ASSERT_TRUE(QFile::exists(dir.filePath("ZT640.CFG")));
+        ASSERT_TRUE(first.waitForFinished(20000)) << "the first run " << endOf(first);
+        ASSERT_TRUE(QFile::exists(dir.filePath("ZT640.CFG"))) << "the first run " << endOf(first);
     }
     void TearDown() override {
-        if (panel.state() != QProcess::NotRunning) {
+        if (panelRunning()) {
             ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
             if (!panel.waitForFinished(10000)) panel.kill();
         }
         if (ser2net) ser2net->kill();
     }
     static QString program() { return QString::fromLocal8Bit(qgetenv("ZT640_BIN")); }
+    // What became of a process, for the message of a failed check.
+    static std::string endOf(const QProcess& p) {
+        if (p.state() != QProcess::NotRunning) return "has not ended";
+        if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+        if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with exit code " + std::to_string(p.exitCode());
+    }
+    // Whether the panel runs now. No event loop runs here, so QProcess notices an end only when
+    // it is asked to wait: state() alone would go on saying Running for a panel that is gone.
+    bool panelRunning() {
+        if (panel.state() != QProcess::NotRunning) panel.waitForFinished(0);
+        return panel.state() != QProcess::NotRunning;
+    }
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -48,22 +61,28 @@
         panel.setProcessEnvironment(environment());
         panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         panel.start(program(), {});
-        ASSERT_TRUE(panel.waitForStarted(5000));
+        ASSERT_TRUE(panel.waitForStarted(5000)) << "zt640 " << endOf(panel);
     }
     void stopPanel() {
+        // Signalled only while it runs: afterwards processId() is 0, and a signal to process 0
+        // goes to the whole process group, the tests included.
+        ASSERT_TRUE(panelRunning()) << "zt640 " << endOf(panel) << " before it was told to stop";
         ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
         ASSERT_TRUE(panel.waitForFinished(10000));
+        EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(panel.exitCode(), 0);
     }
     // Waits until the radio has been set up: the frequency frame of the re-initialisation went
     // out, and the rest of it too (nothing more for half a second). A link cut in the middle of
-    // it would leave a message box waiting for the operator.
+    // it would leave a message box waiting for the operator. False as soon as the panel is found
+    // to have ended: it is quiet then too, but not because the radio has been set up.
     bool initialised(int ms = 10000) {
         QElapsedTimer t, quiet;
         t.start();
         quiet.start();
         std::size_t seen = 0;
         while (t.elapsed() < ms) {
+            if (!panelRunning()) return false;
             const auto frames = radio.withSim([](RadioSim& s) { return s.frames(); });
             if (frames.size() != seen) {
                 seen = frames.size();
@@ -89,19 +108,35 @@
     for (const bool rfc2217 : {false, true}) {
         SCOPED_TRACE(rfc2217 ? "rfc2217://" : "tcp://");
         clearFrames();
-        startPanel(ser2net->url(rfc2217));
-        ASSERT_TRUE(initialised()) << "zt640 did not set the radio up through ser2net";
+        ASSERT_NO_FATAL_FAILURE(startPanel(ser2net->url(rfc2217)));
+        ASSERT_TRUE(initialised()) << "zt640 did not set the radio up through ser2net; it "
+                                   << endOf(panel);
         if (!rfc2217) {
-            stopPanel();
+            ASSERT_NO_FATAL_FAILURE(stopPanel());
             ASSERT_TRUE(ser2net->waitUntilDeviceFree());
         }
     }
     // Pulled and restored under the running program.
     ser2net->kill();
     QThread::msleep(3000);  // the telemetry's silence takes the panel off line after 2 s
+    ASSERT_TRUE(panelRunning()) << "zt640 " << endOf(panel) << " when ser2net went away";
     clearFrames();
     ASSERT_TRUE(ser2net->start()) << ser2net->output();
-    EXPECT_TRUE(initialised()) << "zt640 did not come back when ser2net did";
-    EXPECT_EQ(panel.state(), QProcess::Running);
+    EXPECT_TRUE(initialised()) << "zt640 did not come back when ser2net did; it " << endOf(panel);
+    EXPECT_TRUE(panelRunning()) << "zt640 " << endOf(panel);
     stopPanel();
 }
+
+// The frames of a panel that died stay on record and no more follow them, which looks just like
+// a finished set-up unless the process itself is asked after.
+TEST_F(RemoteProgram, TheSilenceOfADeadPanelIsNotAFinishedSetUp) {
+    ASSERT_NO_FATAL_FAILURE(startPanel(ser2net->url(false)));
+    ASSERT_TRUE(initialised()) << "zt640 did not set the radio up through ser2net; it "
+                               << endOf(panel);
+    ::kill(static_cast<pid_t>(panel.processId()), SIGKILL);
+    EXPECT_FALSE(initialised());
+    EXPECT_FALSE(panelRunning());
+    EXPECT_EQ(panel.exitStatus(), QProcess::CrashExit);
+    const auto frames = radio.withSim([](RadioSim& s) { return s.frames(); });
+    EXPECT_EQ(lettersOf(frames).count('R'), 1u) << "the frequency frame should still be on record";
+}
